The long-value print tests cover a fault text without line breaks and a cash report that fits on one page. A fault written as many separate lines, and a cash report with more orders than a page holds, are not covered, so a line, amount or total lost around a page break would go unnoticed. Cover both through the preview and the PDF printer. Also check that the PDF has as many pages as the preview, and have a failing PDF tool report its own error instead of passing as empty text. Keep the existing checks.

The existing test prints two forms. The intake act carries a fault text of continuous prose and is expected to take at least two pages, while the cash report covers December 2026 and is expected to take exactly one. That leaves two ways of filling a page untested: a text whose length comes from its line breaks, and a table whose length comes from its rows. Both are ordinary in a repair shop, and both depend on the report engine carrying content across a page break.

The supporting code also hides one kind of failure. LongValuesTool returns an empty String when waitForFinished gives false, and it never looks at the exit code. If pdftotext is not installed, or rejects the file, the test goes on with empty text and each search for a value fails. The output then lists missing values, although the real fault is that the tool did not do its work.

I make the tool helper report that itself. When the process does not finish, it adds a failure with the program's name and QProcess's errorString, and still returns an empty String so that the caller can continue. When the process finishes, it expects a normal exit with code 0 and prints standard error otherwise. Suppose the PDF does not exist: today pdftotext's complaint is discarded, whereas with the new lines it appears in the failure message.

The second weakness is the page count. PrintThroughPreview returns the text from pdftotext without comparing it with Pages, which holds the preview's count. A PDF with an extra page, for instance, would not be noticed at that point. pdftotext ends each page with a form feed by default, so counting form feeds in the text it already returns gives the PDF's page count. For the December cash report the preview count is 1, so one form feed is expected; two would now fail.

I prefer this to calling another tool such as pdfinfo, because it needs no further program and no parsing of a second output. It belongs in PrintThroughPreview, since every printed form passes through there and the new cases then get the check without repeating it. It relies on the print dialog's defaults being all pages and one copy, which is probably so, because the test only presses OK.

Two more cases would mean copying the printer selection, the menu call, the date setting and the label removal. I therefore move those steps into small helpers: ChoosePdfPrinter, PrintIntake, PrintCash and WithoutLabels. The existing test calls them with the same PDF names, dates and labels as before, so its expectations keep their meaning. I leave it as a single test, because its cash report includes order 900 with the long brand, model and client, and that combination is worth keeping.

ChoosePdfPrinter returns the ScopeExit guard instead of restoring the printer by hand. The guard now outlives the function that creates it, so the lambda cannot capture local variables by reference as the present one does. It captures by value, which copies the list pointer and the former index. A fixture class with its own set-up would also work, but it would have to fit into the set-up of AppTest, and a guard in each test is simpler.

For the intake act I use 120 numbered lines joined with line feeds. The first is "Пункт 001 осмотра, замечание мастера по корпусу" and the last carries 120. Each has 47 characters, so the text holds more than 5,000 characters even without its breaks. The existing fault of 5,000 characters is already expected to need two pages, so expecting at least two here is safe however the lines are laid out.

Each line is searched for separately. A single search for the whole text would only say that something is missing, while separate searches name the lost line, and the number shows whether it lay near a page break. Labels and page headers can still stand between parts of the text in the PDF, so the same label removal applies before the text is squeezed. Squeezed drops whitespace, so the test proves that every line's text is present, not that each one begins on a new line.

For the cash report I create 150 issued orders with one work each, priced at 5000000 plus 1000 times the order's index. The first amount is 5000000, the last is 5149000, and all of them differ, so one order's amount cannot stand in for another's. Their total is 761175000. That stays below the total of more than a billion which the December report already has to show, so this case tests the number of rows and not a still wider number.

The orders are issued on consecutive days from 10 January 2027, which puts the last one on 8 June. The report period runs from 1 January to 30 June, leaving room at both ends, so the case does not depend on how the report treats the time of day on its boundary dates. One order per day also keeps the amounts distinct if rows are arranged by day. At 150 rows, an ordinary row height cannot fit on one page, so at least two pages is a sound expectation.

The total is the most valuable check here, because it probably comes at the end of the table, after all the page breaks. A total that started again on a new page, or that left out rows carried over, would differ from 761175000. All the amounts are whole roubles, and the expected sum is built as a double from whole numbers, so rounding cannot affect the comparison.

I do not run the picture check on the two new forms. ExpectPicturesWithText is called with the full page count, and it suits pages that are reasonably filled. The last page of a long table may hold only a few rows or just the total, and a threshold for dark pixels would then depend on where the break falls. Text and page count answer the question these cases ask, and the existing forms still have their pictures checked.

The new orders use ids of their own, 910 for the intake act and 1000 to 1149 for the cash report, so they do not collide with 900 to 902. They refer to the same brand, device type and client that orders 901 and 902 already use. The intake case also asserts that qMain stands on order 910 before printing. Without that, a failed search for the record would print another order and look like a layout fault. The comment at the top gains a sentence so that it covers the new cases too.

@@ -2,7 +2,8 @@
 // the program's own road: the print menu's intake act and the cash report's
 // "Сформировать" open their previews, the preview's print button and the
 // print dialog send the pages to the PDF printer, and the PDF's text and a
-// picture of its pages show every value whole.
+// picture of its pages show every value whole. A fault of many lines and a
+// cash report of many orders show theirs in the PDF's text, over its pages.
 
 #include "app/AppConsts.h"
 #include "app/DataModule.h"
@@ -27,6 +28,7 @@
 #include "tests/app/walk_fixture.h"
 #include "tests/support/db/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,10 +41,17 @@
 
 using PrintLongValues = AppTest;
 
+// What Program writes to its standard output. A program that does not start,
+// finish in time or succeed fails the test with the reason.
 String LongValuesTool(const QString& Program, const QStringList& Args) {
   QProcess p;
   p.start(Program, Args);
-  if (!p.waitForFinished(60000)) return String();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << Program.toStdString() << ": " << p.errorString().toStdString();
+    return String();
+  }
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << Program.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -97,7 +106,44 @@
   }));
   EXPECT_TRUE(printed) << "no print dialog";
   EXPECT_TRUE(UiTest::WaitFor([&] { return QFile::exists(Pdf); }, 10000));
-  return LongValuesTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+  const String text = LongValuesTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+  // pdftotext ends every page with a form feed.
+  EXPECT_EQ(text.count(QLatin1Char('\f')), Pages) << "pages of the PDF and of the preview";
+  return text;
+}
+
+// Makes the PDF printer the current one; the printer that was current comes
+// back when the guard returned goes out of scope.
+auto ChoosePdfPrinter() {
+  TfrxPrinters* printers = frxPrinters();
+  const int former = printers->PrinterIndex();
+  printers->SetPrinterIndex(printers->IndexOf(frxPdfPrinterName()));
+  return ScopeExit([=] { printers->SetPrinterIndex(former); });
+}
+
+// Prints the intake act of the current order from the print menu.
+String PrintIntake(UiTest::ScriptedDialogs& Dialogs, const String& Pdf, int& Pages) {
+  return PrintThroughPreview(
+      fMain->frxInReport, [] { EXPECT_TRUE(Walk::ChooseFromButtonMenu(fMain->tbPrint, SPrintIntake)); }, Dialogs, Pdf,
+      Pages);
+}
+
+// Prints the cash report of the days From to To.
+String PrintCash(TDateTime From, TDateTime To, UiTest::ScriptedDialogs& Dialogs, const String& Pdf, int& Pages) {
+  fReport->dtpFrom->SetDate(From);
+  fReport->dtpTo->SetDate(To);
+  return PrintThroughPreview(
+      fReport->frxKassaReport, [] { fReport->Button1Click(fReport->Button1); }, Dialogs, Pdf, Pages);
+}
+
+// The intake act's text without its labels. The PDF's text runs down the
+// page: the labels beside a value of many lines, and the header and footer
+// that every page repeats, stand between its parts.
+String WithoutLabels(String Intake) {
+  for (const char* other : {"Сервисный центр «Morwick»", "Подпись Заказчика", "Подпись Исполнителя",
+                            "Имя и фамилия клиента", "Серийный номер", "Планшет"})
+    Intake.remove(QString::fromUtf8(other));
+  return Intake;
 }
 
 // The PDF's pages drawn into pictures (Prefix-1.png, ...): each one has
@@ -150,38 +196,81 @@
   RequeryAndLocate(DM->qMain, 900);
   ASSERT_EQ(DM->qMain->FieldByName(QStringLiteral("id"))->AsInteger(), 900);
 
-  TfrxPrinters* printers = frxPrinters();
-  const int former = printers->PrinterIndex();
-  printers->SetPrinterIndex(printers->IndexOf(frxPdfPrinterName()));
-  auto restore = ScopeExit([&] { printers->SetPrinterIndex(former); });
+  auto restore = ChoosePdfPrinter();
   QTemporaryDir dir;
 
   // The intake act: the fault goes on over the next page, every value whole.
   const String intakePdf = dir.filePath(QStringLiteral("intake.pdf"));
   int pages = 0;
-  const String intake = PrintThroughPreview(
-      fMain->frxInReport, [] { EXPECT_TRUE(Walk::ChooseFromButtonMenu(fMain->tbPrint, SPrintIntake)); }, *Dialogs,
-      intakePdf, pages);
+  const String body = WithoutLabels(PrintIntake(*Dialogs, intakePdf, pages));
   EXPECT_GE(pages, 2);
-  // The PDF's text runs down the page: the labels beside a value of many
-  // lines, and the header and footer that every page repeats, stand between
-  // its parts.
-  String body = intake;
-  for (const char* other : {"Сервисный центр «Morwick»", "Подпись Заказчика", "Подпись Исполнителя",
-                            "Имя и фамилия клиента", "Серийный номер", "Планшет"})
-    body.remove(QString::fromUtf8(other));
   for (const String& value : {defect, brand, model, client, serial})
     EXPECT_TRUE(Squeezed(body).contains(Squeezed(value))) << value.left(60).toStdString();
   ExpectPicturesWithText(intakePdf, dir.filePath(QStringLiteral("intake")), pages);
 
   // The cash report of the month: each amount and the month's totals whole.
-  fReport->dtpFrom->SetDate(EncodeDate(2026, 12, 1));
-  fReport->dtpTo->SetDate(EncodeDate(2026, 12, 31));
   const String cashPdf = dir.filePath(QStringLiteral("cash.pdf"));
-  const String cash = PrintThroughPreview(
-      fReport->frxKassaReport, [] { fReport->Button1Click(fReport->Button1); }, *Dialogs, cashPdf, pages);
+  const String cash = PrintCash(EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31), *Dialogs, cashPdf, pages);
   EXPECT_EQ(pages, 1);
   for (double amount : {4729400.0, 999999999.99, 5000000.0, 4729400.0 + 999999999.99 + 5000000.0})
     EXPECT_TRUE(Squeezed(cash).contains(Squeezed(Money(amount)))) << Money(amount).toStdString();
   ExpectPicturesWithText(cashPdf, dir.filePath(QStringLiteral("cash")), pages);
 }
+
+TEST_F(PrintLongValues, AFaultOfManyLinesGoesOnOverThePages) {
+  SignIn();
+  // Numbered lines: a failure names the line that was lost.
+  QStringList lines;
+  for (int i = 1; i <= 120; ++i)
+    lines += QStringLiteral("Пункт %1 осмотра, замечание мастера по корпусу").arg(i, 3, 10, QLatin1Char('0'));
+  TestDatabase::Sql(
+      QStringLiteral("INSERT INTO main (id, date, brand_id, devtype_id, status, client_id, model, serial, user_id, "
+                     "date_end, defect, comment) VALUES (910, '2026-12-01 10:00:00', 1, 1, 'Выдан', 1, 'A', 'S1', "
+                     "2, '2026-12-03 12:00:00', '%1', 'Следы падения')")
+          .arg(lines.join(QLatin1Char('\n'))));
+  RequeryAndLocate(DM->qMain, 910);
+  ASSERT_EQ(DM->qMain->FieldByName(QStringLiteral("id"))->AsInteger(), 910);
+
+  auto restore = ChoosePdfPrinter();
+  QTemporaryDir dir;
+  int pages = 0;
+  const String body =
+      Squeezed(WithoutLabels(PrintIntake(*Dialogs, dir.filePath(QStringLiteral("lines.pdf")), pages)));
+  EXPECT_GE(pages, 2);
+  for (const String& line : lines) EXPECT_TRUE(body.contains(Squeezed(line))) << line.toStdString();
+}
+
+TEST_F(PrintLongValues, ACashReportOfManyOrdersGoesOnOverThePages) {
+  SignIn();
+  // An order issued each day from January 10 to June 8, every one with an
+  // amount of its own.
+  const QDate first(2027, 1, 10);
+  QStringList orders, works;
+  QList<double> amounts;
+  double total = 0;
+  for (int i = 0; i < 150; ++i) {
+    const int price = 5000000 + i * 1000;
+    orders += QStringLiteral("(%1, '%2 10:00:00', 1, 1, 'Выдан', 1, 'A', 2, '%2 12:00:00')")
+                  .arg(1000 + i)
+                  .arg(first.addDays(i).toString(Qt::ISODate));
+    works += QStringLiteral("(%1, 1, %2, 1)").arg(1000 + i).arg(price);
+    amounts += double(price);
+    total += price;
+  }
+  TestDatabase::Sql(
+      QStringLiteral("INSERT INTO main (id, date, brand_id, devtype_id, status, client_id, model, user_id, date_end) "
+                     "VALUES ") +
+      orders.join(QStringLiteral(", ")));
+  TestDatabase::Sql(QStringLiteral("INSERT INTO works (main_id, fixprice_id, price, quantity) VALUES ") +
+                    works.join(QStringLiteral(", ")));
+
+  auto restore = ChoosePdfPrinter();
+  QTemporaryDir dir;
+  int pages = 0;
+  const String cash = Squeezed(PrintCash(EncodeDate(2027, 1, 1), EncodeDate(2027, 6, 30), *Dialogs,
+                                         dir.filePath(QStringLiteral("orders.pdf")), pages));
+  EXPECT_GE(pages, 2);
+  for (double amount : amounts)
+    EXPECT_TRUE(cash.contains(Squeezed(Money(amount)))) << Money(amount).toStdString();
+  EXPECT_TRUE(cash.contains(Squeezed(Money(total)))) << "total " << Money(total).toStdString();
+}
